Extend the GBuffer tests to cover writes to a buffer that borrows its text. At present nothing checks what writing through data(), or calling appendByte, appendUnit16, remove or a shortening resize, does to a buffer set up with borrowText. In these cases the buffer should end up with the right content, and the borrowed memory should keep every byte, including the terminator when a byte or unit is appended. This matters because a mistake here would silently change text that belongs to someone else. The existing checks and GBuffer itself stay as they are.

GBuffer has two states: it owns its storage, or it refers to memory that belongs to somebody else. The header promises that borrowed memory is copied into owned storage before an operation writes to it, and it says so explicitly for data(). That promise protects the caller's text, so it needs a check for each mutating call that could break it. The check for a borrowed text with its terminator ends at QVERIFY(!borrowed.isOwned()), which is the state before any write. The appended unit 0x263a is expected at unit position 0, so that buffer starts empty and has no foreign text to protect.

The calls I want to cover are data(), appendByte, appendUnit16, remove and resize to a smaller length. Each is a separate entry point in GBuffer's interface, and each probably has its own decision about when to take ownership. A correct append(const char*, int) therefore says little about appendByte. I only rely on what the header states and on the plain meaning of each call, so these checks should describe the class as it is, with no change to it.

The most instructive case is appendByte. With the array "abcd", borrowText gives a length of 4 and a capacity of 5, because the terminator counts as readable memory. An implementation that compared only length and capacity would see room for one more byte and would put 'e' over the terminator. Owned storage always keeps two spare bytes after the content, so the correct result needs at least 7 bytes, and the buffer must move to its own storage. The test expects "abcde" from c_str() and compares all five bytes of the array, since the damaged byte would be the terminator itself.

For appendUnit16 I use the same four bytes. On an empty buffer the unit 0x263a is found at position 0. On the borrowed "abcd" the four bytes already form two units, so the new one must be at position 2 and the length must be 6. The two units already there are made of ASCII letters and cannot equal 0x263a in either byte order, so the search cannot succeed early by accident.

Writing through data() is the most direct way to damage foreign memory, because the caller gets a plain pointer. If 'X' is stored at index 0 of a borrowed "xyz", the buffer must read "Xyz", must report isOwned(), and the array must still read "xyz". For remove(1, 2) on "abcdef" the tail "def" moves two places to the left, giving "adef". If that move happened in place, the array would change, so comparing the array afterwards is enough, and I need no claim about capacity.

Shortening is different, because resize(2) on "abc" may reasonably change only the length and leave the pointer alone. I do not want to pin down the moment when the copy happens, so I do not check isOwned() there. What the header does promise is that c_str() answers terminated content. The byte after "ab" is 'c', not zero, so the text cannot be answered where it lies, and writing a zero over 'c' would damage the array. The test expects "ab" and an unchanged "abc".

I use plain char arrays in these tests instead of static const literals. A write to a constant array would probably crash the test program, and a compiler may also assume that its content never changes, which weakens the comparison afterwards. With a writable array, a stray write shows up as an ordinary failed comparison. Each array is declared before the buffer that borrows it, so it outlives the buffer.

I considered one data-driven test with a row for each operation, but the calls take different arguments and would need a switch inside the test body. Separate short tests placed beside the related cases are easier to read, and a failure names the operation directly. The arrays are compared through std::string, because comparing two char arrays directly could end up comparing addresses.

@@ -102,6 +102,19 @@
         QVERIFY(!borrowed.isOwned());
     }
 
+    void writableDataCopiesBorrowedText()
+    {
+        // A plain array instead of a constant one, so that a stray write shows up as a failed
+        // comparison and not as a crash.
+        char memory[] = "xyz";
+        GBuffer borrowed;
+        borrowed.borrowText(memory);
+        borrowed.data()[0] = 'X';
+        QVERIFY(borrowed.isOwned());
+        QCOMPARE(borrowed.c_str(), "Xyz");
+        QCOMPARE(std::string(memory), std::string("xyz"));
+    }
+
     void emptyBufferAnswersEmptyText()
     {
         GBuffer empty;
@@ -151,6 +164,25 @@
         // One unit is two bytes long, though it is found at unit position 0.
         QCOMPARE(units.length(), 2);
         QCOMPARE(units.indexOfUnit(0x263a, 0), 0);
+    }
+
+    void appendByteAndUnitCopyBorrowedText()
+    {
+        char memory[] = "abcd";
+        GBuffer bytes;
+        bytes.borrowText(memory);
+        // The capacity of 5 seems to leave room for one byte, but that byte is the terminator of
+        // the foreign text. The comparison therefore includes it.
+        bytes.appendByte('e');
+        QCOMPARE(bytes.c_str(), "abcde");
+        QCOMPARE(std::string(memory, sizeof memory), std::string("abcd", sizeof memory));
+        GBuffer units;
+        units.borrowText(memory);
+        units.appendUnit16(0x263a);
+        // The four bytes of text count as two units, so the new one is at unit position 2.
+        QCOMPARE(units.length(), 6);
+        QCOMPARE(units.indexOfUnit(0x263a, 0), 2);
+        QCOMPARE(std::string(memory, sizeof memory), std::string("abcd", sizeof memory));
     }
 
     void copyOfOwnedTakesLengthPlusTwo()
@@ -258,6 +290,17 @@
         // the tail moves or the storage is replaced, or wrong bytes would be copied.
         buffer.replace(0, 1, buffer.constData() + 3, 3);
         QCOMPARE(buffer.c_str(), "defbcdef");
+    }
+
+    void removeCopiesBorrowedText()
+    {
+        char memory[] = "abcdef";
+        GBuffer borrowed;
+        borrowed.borrowText(memory);
+        // The tail "def" moves two places to the left, which must not happen in the array.
+        borrowed.remove(1, 2);
+        QCOMPARE(borrowed.c_str(), "adef");
+        QCOMPARE(std::string(memory), std::string("abcdef"));
     }
 
     void find_data()
@@ -473,6 +516,18 @@
         QCOMPARE(buffer.length(), 2);
     }
 
+    void shorteningLeavesBorrowedTextAlone()
+    {
+        char memory[] = "abc";
+        GBuffer borrowed;
+        borrowed.borrowText(memory);
+        borrowed.resize(2);
+        // The byte after "ab" is the c of the foreign text, so c_str can neither answer the text
+        // as it lies nor put a terminator there.
+        QCOMPARE(borrowed.c_str(), "ab");
+        QCOMPARE(std::string(memory), std::string("abc"));
+    }
+
     void charCodeFromUnit()
     {
         const GCharCode code(std::uint16_t(0x1234));
